The status part of the level's HUD depends on the order of rows in the template. The boss's health row is also a kind of stage-dot list, so if it comes first it is taken for the dots. A normal level then loses the row it just set up, and a boss gets a health row already due for destruction. Boss levels also build stage dots only to destroy them. The right row should be found in either order, and the dots should be set up only when no boss claims the status display. If the template has no real stage dots, the level status getter should return nothing, not the health row.

FindRows fills three handles from the instantiated rows, and for the dots it asks for the first UI_LevelStatusList among the children. That search matches by dynamic_cast, and UI_BossHealth derives from UI_LevelStatusList, so a health row satisfies it as well. The search goes depth first and returns the first match, which means the result depends on which of the two rows the template lists first. Nothing in the code states or checks that order, and it only works while the dots precede the health row.

When the health row comes first, levelStatus_ and bossHealth_ name the same component, and InitializeStatusBar treats them as two rows that exclude each other. Without a boss it initializes the supposed dots and then destroys the object of bossHealth_, which is the same object. The real dots are never initialized and never told which level is active. With a boss it destroys the object of levelStatus_ and then passes that same component to SetHealthBar, so the boss receives a bar that is marked for destruction.

The second weakness is in the order of work inside InitializeStatusBar. It calls Initialize and SetLevelAsActive on the dots before it looks for a boss, and when a boss is found it destroys the dots at once. Initialize probably instantiates an element for each stage between the first and the last, so a boss level creates objects that never serve a purpose. It also makes the method hard to read, because the dots are handled at the top and again near the bottom, with the actual decision in between.

For the lookup I collect every UI_LevelStatusList under the rows, inactive ones included, and take the first that is not a UI_BossHealth. Comparing the result with bossHealth_ would be shorter, but it would only reveal the collision and I would still need a second search for the real dots. Requiring the dots to come first in the template would leave the trap in place for whoever reorders the rows next. Comparing typeid with UI_LevelStatusList would reject any other subclass of the dots, whereas the dynamic_cast excludes precisely the one type that has its own handle.

For the method itself I look up the boss first and let that choose one of two branches. With a boss, the dots are destroyed and the health row is handed over. Without one, the health row is destroyed and the dots are initialized and marked. Both branches destroy the object of a row that may be missing, so that step becomes a small template taking the handle. Both helpers can live in the anonymous namespace, because they need only the arguments passed to them and no private member of the controller, so the class declaration stays as it is.

Take a level without a boss, InitializeStatusBar(GameMode::Gun, 5, 1), and a template that lists the health row before the dots. Today levelStatus_ resolves to the health row, so that row receives Initialize(5) and SetLevelAsActive(1) and is then destroyed, while the real dots keep whatever the template gave them. With the new lookup levelStatus_ resolves to the real dots. The health row is destroyed, and the dots receive Initialize(5) and SetLevelAsActive(1).

Now take the same template and arguments with a boss in the scene. Today the health row is initialized with 5, its object is marked for destruction, and the boss is given that same row. Afterwards the dots are destroyed without any Initialize call and the boss gets a health row that stays alive. If the template lists the dots first, the boss already gets the right row today, and the only difference is that the dots no longer receive Initialize(5) and SetLevelAsActive(1) before they are destroyed.

A few cases need care. When no rows are instantiated, FindRows still returns early, and each use of a row in InitializeStatusBar still checks its handle first. When the template has a health row but no dots, levelStatus_ becomes empty instead of pointing at the health row, which is the honest answer for a getter that already may return null. In a level without a boss the health row is now destroyed before the dots are initialized rather than after. That should not matter, since the two rows are separate objects, and the game room calls InitializeStatusBar before InitializeBullets either way.

Tests should build the HUD from a template with the health row first and check both outcomes. Without a boss, the surviving list should not be a UI_BossHealth and should report 5 from InitializedLevelsCount after the call above. With a boss, the row passed to SetHealthBar should still resolve once the marked objects have been removed, and the dots should be gone. The same two checks with the dots first would pin down that the order of the template no longer matters.

@@ -2,14 +2,16 @@
  * Builds the level's HUD rows from a template and adapts them to the level. Creation instantiates
  * the rows and finds their components, which the two initialize methods then use, so those must
  * run afterwards. Each of them looks for a boss in the scene and hands it the matching row if
- * there is one. The button handlers play a sound and raise a game-wide action, leaving the restart
- * or exit to its listeners.
+ * there is one. The status bar makes that choice before it sets anything up, so the stage dots are
+ * built only when they stay. The button handlers play a sound and raise a game-wide action, leaving
+ * the restart or exit to its listeners.
  */
 #include "ui/hud/GameRoomUIController.h"
 
 #include "core/GameActions.h"
 #include "core/audio/AudioController.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "ui/hud/IBossBulletListUser.h"
 #include "ui/hud/IBossHealthBarUser.h"
@@ -18,6 +20,20 @@
 
 void PlayButtonSound() {
   if (AudioController* audio = AudioController::Instance()) audio->PlayButtonSound();
+}
+
+// The stage dots among the rows, inactive ones included. UI_BossHealth is a UI_LevelStatusList too,
+// so a plain search by type would return the health row whenever the template lists it first.
+UI_LevelStatusList* FindStageDots(const engine::GameObject& rows) {
+  for (UI_LevelStatusList* list : rows.GetComponentsInChildren<UI_LevelStatusList>(true))
+    if (!dynamic_cast<UI_BossHealth*>(list)) return list;
+  return nullptr;
+}
+
+// Removes the whole object of a row the level does not use; a missing row is fine.
+template <class Row>
+void DestroyRow(engine::Scene& scene, const engine::Ref<Row>& row) {
+  if (Row* unused = row.Get()) scene.Destroy(&unused->Object());
 }
 
 }  // namespace
@@ -34,10 +50,11 @@
 
 void GameRoomUIController::FindRows() {
   engine::GameObject* rows = bulletsAndStatusInstance.Get();
-  // Passing true to the searches below includes inactive children.
   if (!rows) return;
+  // Each search includes inactive children, which is what passing true asks for. The order of the
+  // rows in the template does not matter.
   bullets_ = rows->GetComponentInChildren<UI_BulletsList>(true);
-  levelStatus_ = rows->GetComponentInChildren<UI_LevelStatusList>(true);
+  levelStatus_ = FindStageDots(*rows);
   bossHealth_ = rows->GetComponentInChildren<UI_BossHealth>(true);
 }
 
@@ -50,19 +67,19 @@
 }
 
 void GameRoomUIController::InitializeStatusBar(GameMode /*gameMode*/, int levelsInSequence, int levelNumber) {
+  // The dots and the health bar exclude each other, and the boss decides which of them stays. It is
+  // looked up first so that no dots are made for a row that is about to be destroyed.
+  if (IBossHealthBarUser* boss = GetScene().FindObjectOfType<IBossHealthBarUser>()) {
+    DestroyRow(GetScene(), levelStatus_);
+    // The boss sets the row up itself.
+    if (UI_BossHealth* health = bossHealth_.Get()) boss->SetHealthBar(*health);
+    return;
+  }
+  DestroyRow(GetScene(), bossHealth_);
   if (UI_LevelStatusList* dots = levelStatus_.Get()) {
     dots->Initialize(levelsInSequence);
     dots->SetLevelAsActive(levelNumber);
   }
-  // The dots and the health bar exclude each other: without a boss the health bar is destroyed and
-  // the dots stay, and with one it is the other way round.
-  IBossHealthBarUser* boss = GetScene().FindObjectOfType<IBossHealthBarUser>();
-  if (!boss) {
-    if (UI_BossHealth* health = bossHealth_.Get()) GetScene().Destroy(&health->Object());
-    return;
-  }
-  if (UI_LevelStatusList* dots = levelStatus_.Get()) GetScene().Destroy(&dots->Object());
-  if (UI_BossHealth* health = bossHealth_.Get()) boss->SetHealthBar(*health);
 }
 
 void GameRoomUIController::InitializeBullets(GameMode gameMode) {
